The Marlin scanner tests only ever create skill checks for options of Node1, and in the Generate All test the row that fails is the last one in the list. A plug-in that always named the first node, or that gave up on the remaining rows after an unresolved failure node, would still pass.

Please cover a candidate in a second node that is listed after the failing row. The tests should check its list row, its suggested values, the statements sent when the user edits it or creates its check, and that Generate All still reaches it and refreshes once.

The expected statements for row 0, kAddRow0 and kSetRow0, both carry Node1 as the node argument and inside the check name SkillCheck_0_Node1. They pin down the format, but not where the node name comes from. If the plug-in took the name from the first node of the dialogue instead of from the selected row, both constants would still match. The fixture's other candidate also belongs to Node1, so it cannot reveal the mistake either.

Generate All has a related gap. The candidate whose failure node is Node9 comes last in the fixture's list, so no row remains to be processed after it fails. The expected debug line "Skipping Node1 due to an incorrect failure node link." proves that the failure is noticed. It does not prove that a later row would still be handled. A loop that stopped at the first failure and then sent its closing refresh would probably give the same statements as a loop that carries on.

One more candidate closes both gaps, provided that it sits in another node and follows the failing one. I put it in Node5, with notes that name Sneak, Moderate and Node7, and with Node3 as the option's link. Sneak is sent as 9 and Moderate as -5, so its values differ from those of row 0, which sends 10 and 0. Its option index is 0, the same as row 0's, so the node name is what separates SkillCheck_0_Node5 from SkillCheck_0_Node1.

I could add this node in SetUp, but then each test would start with three candidates, and the existing expectations about row counts and the last selected row would have to change. The case where the failing row ends the list is also worth keeping. A fixture helper, AddSneakNode, is therefore the better choice: a test asks for the extra node, and the others keep their dialogue. The helper has to call Load again, because Load assigns the builder's dialogue to zor::CurrentDialog and a node appended afterwards may not reach that copy. Calling it before RunPlugin is enough, since the plug-in scans whatever dialogue is current when it runs.

The first test covers the user working on that row by hand. It checks that the node column reads Node1, Node1, Node5 and the index column 0, 2, 0, and that the heading counts 3 options. After selecting row 2 it checks the suggested fields, then opens the option through the popup menu and creates the check. The expected statements are EditPlayerOption('Node5',0); followed by the two Node5 statements and one refresh. With the mistake described above, the second statement would begin addskillcheck('Node1','SkillCheck_0_Node1',9,-5 and the comparison would fail, whereas the row 0 constants alone would accept it.

The second test runs Generate All over the same three rows. The user answers one message box, for the unresolved Node9. The expected list is then kAddRow0, kSetRow0, kAddNode5, kSetNode5 and kRefresh, in that order. A loop that ended at the failing row would give only kAddRow0, kSetRow0 and kRefresh, so the test would catch it. Since two checks are created here, the single kRefresh also shows that Generate All does not refresh after each created check.

I also compare the selected row, which should be row 2 at the end, and the log, which should hold one skip message for Node1 and then FormAfterClose. A skip message for Node5, or a second box, would mean that the failure of one row had leaked into the next. The failing row suggests a different modifier, so the -5 in the Node5 statement also confirms that the fields are filled afresh.

I deliberately leave out a candidate without a difficulty word after one that has such a word. Whether the modifier then returns to 0 depends on the plug-in's own code, which I would have to check before writing an expectation. Nothing in the plug-in or the host has to change, because the new expectations follow the statement format that the row 0 constants already fix.

@@ -45,6 +45,10 @@
 // node.
 constexpr const char* kAddRow0 = "addskillcheck('Node1','SkillCheck_0_Node1',10,0,'Node2','Node7');";
 constexpr const char* kSetRow0 = "SetOptionToSkillCheck('Node1',0, 'SkillCheck_0_Node1');";
+// The same for the candidate that AddSneakNode puts in Node5: "Sneak" is sent as 9, "Moderate"
+// as -5.
+constexpr const char* kAddNode5 = "addskillcheck('Node5','SkillCheck_0_Node5',9,-5,'Node3','Node7');";
+constexpr const char* kSetNode5 = "SetOptionToSkillCheck('Node5',0, 'SkillCheck_0_Node5');";
 // Sent after a single created skill check, and only once at the end of Generate All.
 constexpr const char* kRefresh = "RequestPluginRefresh;";
 
@@ -73,6 +77,13 @@
   // The plugin scans whatever dialogue is current when it runs or updates, so a test may call this
   // before a run or from inside one.
   static void Load(zor::HeldDialogBuilder& d) { zor::CurrentDialog = d.Dialog(); }
+  // Adds a second node with a candidate of its own, listed as row 2 after the unresolved one of
+  // Node1, and loads the dialogue again.
+  void AddSneakNode() {
+    zor::TNode& node = d_.Node("Node5", "Halt!");
+    d_.Option(node, "I slip past.", "Node3", 0, 0, "Sneak check failed, Moderate, go to Node7.");
+    Load(d_);
+  }
   // An absent log file counts as empty, so tests can compare the whole log text.
   static std::string DebugLogText() {
     return platform::FileExists(host::DebugLogFileName) ? platform::ReadFileBytes(host::DebugLogFileName) : "";
@@ -203,6 +214,31 @@
   EXPECT_EQ(DebugLogText(), Lines({"FormAfterClose"}));
 }
 
+// Row 2 is option 0 of Node5, so its statements must name that node and not the first one.
+TEST_F(MarlinTest, ARowOfASecondNodeNamesThatNode) {
+  AddSneakNode();
+  TestHost plugin(ZOR_PLUGIN_FILE_utility_marlin);
+  user_.Inspect([](ui::Form& f) {
+         EXPECT_EQ(Column(f, 0), (Strings{"Node1", "Node1", "Node5"}));
+         EXPECT_EQ(Column(f, 1), (Strings{"0", "2", "0"}));
+         EXPECT_EQ(f["Label6"].Caption, "3 player options needing skill checks detected.");
+       })
+      .Select("ListView1", 2)
+      .Inspect([](ui::Form& f) {
+        EXPECT_EQ(f["Memo2"].Text, "I slip past.");
+        EXPECT_EQ(f["Edit1"].Text, "Node7");
+        EXPECT_EQ(f["Edit2"].Text, "Node3");
+        EXPECT_EQ(f["ComboBox1"].Text, "Sneak");
+        EXPECT_EQ(f["UpDown1"].Position, -5);
+      })
+      .Click("PopupMenu1")
+      .Click("Editplayeroption1")
+      .Click("Button1")
+      .Click("Button3");
+  plugin.RunPlugin(basepath_);
+  EXPECT_EQ(engine_.executed, (Strings{"EditPlayerOption('Node5',0);", kAddNode5, kSetNode5, kRefresh}));
+}
+
 // Node9 is missing, so the first click brings a warning box and a debug line. After Node7 is typed
 // the failure node resolves, but the empty success node brings the second box. Nothing is
 // executed.
@@ -247,6 +283,20 @@
   plugin.RunPlugin(basepath_);
   EXPECT_EQ(engine_.executed, (Strings{kAddRow0, kSetRow0, kRefresh}));
   ASSERT_EQ(user_.Boxes.size(), 1u);
+  EXPECT_EQ(DebugLogText(), Lines({"Skipping Node1 due to an incorrect failure node link.", "FormAfterClose"}));
+}
+
+// The failed row 1 stands between two good ones: both get their statements, with one refresh.
+TEST_F(MarlinTest, GenerateAllCreatesTheRowAfterAFailedOne) {
+  AddSneakNode();
+  TestHost plugin(ZOR_PLUGIN_FILE_utility_marlin);
+  user_.Click("Button2")
+      .Answer(MsgResult::Ok)  // row 1's unresolved failure node
+      .Inspect([](ui::Form& f) { EXPECT_EQ(f["ListView1"].ItemIndex, 2); })
+      .Click("Button3");
+  plugin.RunPlugin(basepath_);
+  EXPECT_EQ(engine_.executed, (Strings{kAddRow0, kSetRow0, kAddNode5, kSetNode5, kRefresh}));
+  EXPECT_EQ(user_.Boxes.size(), 1u);
   EXPECT_EQ(DebugLogText(), Lines({"Skipping Node1 due to an incorrect failure node link.", "FormAfterClose"}));
 }
 
